Looking up a country by its stored name fails when the name is spelt slightly differently from the list entry. A party stored with "Trinidad & Tobago", "St. Lucia" or "Reunion" gets no country if the list says "Trinidad and Tobago", "Saint Lucia" or "Réunion", and so does "India" with a stray blank. The party form then opens without a country although the address has one. The lookup should find the entry despite differences in accents, apostrophes, "&" against "and", a leading "St." against "Saint", and spacing. A text that already finds an entry must keep finding the same one.

findCountry goes through the list once and compares the text with each entry's name and code. Both comparisons use Qt::CaseInsensitive, so letter case is the one difference they forgive. Everything else has to agree character for character, and the function returns std::nullopt as soon as a blank or an accent is different.

That is too strict for the text it receives. The party form passes the country stored in the address, and a party stores only the name, without a code. The platform's names come from Qt, while a stored name may have been written by another client or with another list. English country names have several common spellings: "&" or "and", "St." or "Saint", with or without accents. When the lookup misses, the form's country stays empty, and a user who saves the form probably loses the value without noticing.

Take an entry named "Trinidad and Tobago" with code "TT" and the text "Trinidad & Tobago". Today the name comparison fails at the ampersand, the code comparison fails as well, and the result is std::nullopt. With the new comparison both names reduce to "trinidad and tobago", so the entry is returned. Likewise "St. Lucia" first becomes "st lucia" and then "saint lucia", which is also what "Saint Lucia" reduces to.

I put the reduction into one helper, comparableName, and apply it to both sides. The alternative is a table of alternative names per code, but that means maintaining data for every territory, and it would still miss a stray blank or a missing accent. The differences I want to forgive are regular, so a rule covers them for the whole list. Names that are really different, such as a country's former name, stay different, and I think that is right for a function that should not guess.

The order inside the helper matters. It folds case first and then decomposes the text with NormalizationForm_D, so that "é" becomes "e" followed by a combining mark, which isMark recognises and the loop skips. Both the straight and the typographic apostrophe are skipped too. A full stop becomes a blank, so "St.Lucia" without a blank works as well. The ampersand becomes "and" with blanks around it, and simplified then trims the ends and collapses each run of blanks. The "st" replacement applies only at the start and only when a blank follows, so "Sri Lanka" or a name like "Stanland" is not touched.

I do not want to replace the existing comparison with the looser one. In a single pass, an entry that matches only loosely could stand before one that matches exactly, and the result for that text would change. So the present loop stays as it is and runs first over the whole list, and the looser comparison runs only when it finds nothing. Every text that finds an entry today therefore still returns the same entry. It also means that the names are reduced only after a miss, which is cheap enough for a list of countries.

The second pass looks at names alone. Codes are two letters with no spelling variants, and the first pass already compares them without regard to case. A text made only of blanks, full stops or apostrophes reduces to an empty string, and it must not match an entry whose name is empty, so the function returns std::nullopt in that case before the second loop begins. Since the list's own entry is returned, a caller gets the list's spelling of the name and not the stored one.

A test should build a small list with Country::make, so that it does not depend on the names in a particular Qt release. It should pin down one case for each forgiven difference, including both apostrophes and " India ". It should also check that an exact match wins over a loose one placed earlier in the list, that a text of blanks finds nothing, and that an unrelated name still finds nothing.

@@ -3,7 +3,9 @@
  * the territories Qt knows through platformCountries and turns to the fixed list of
  * builtInCountries when that comes back empty or throws. Both lists create their entries through
  * make, so the flag is derived from the code in one place, flagEmoji. The functions keep no state
- * between calls, and each call builds a new list.
+ * between calls, and each call builds a new list. findCountry looks for an exact name or code
+ * first and only then for a name that is spelt a little differently; comparableName defines which
+ * differences in spelling do not count.
  */
 #include "parties/logic/country.h"
 
@@ -32,6 +34,31 @@
             return true;
     }
     return false;
+}
+
+// A name reduced to the form in which two spellings of it agree: no case, accents, apostrophes or
+// surplus blanks, "and" for "&", and "saint" for a leading "St.". Only for comparing, never shown.
+QString comparableName(const QString& name)
+{
+    // Form D splits "é" into "e" and a combining mark, which the loop then leaves out.
+    const QString folded = name.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.isMark() || c == u'\'' || c == u'\u2019')
+            continue;
+        if (c == u'&')
+            out += QLatin1String(" and ");
+        else if (c == u'.')
+            out += u' ';
+        else
+            out += c;
+    }
+    out = out.simplified();
+    // The blank belongs to the test, so that a longer word beginning with "st" stays whole.
+    if (out.startsWith(QLatin1String("st ")))
+        out.replace(0, 2, QStringLiteral("saint"));
+    return out;
 }
 
 } // namespace
@@ -134,8 +161,17 @@
         return std::nullopt;
     for (const Country& country : countries) {
         // Name and code are tested together for each entry, so the order of the list decides
-        // between two matches.
+        // between two exact matches.
         if (country.name.compare(text, Qt::CaseInsensitive) == 0 || country.code.compare(text, Qt::CaseInsensitive) == 0)
+            return country;
+    }
+    // The party stores only the name, and not always in the spelling of this list. The second pass
+    // keeps an exact match ahead of a loose one, wherever the two stand in the list.
+    const QString wanted = comparableName(text);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const Country& country : countries) {
+        if (comparableName(country.name) == wanted)
             return country;
     }
     return std::nullopt;
